The conversions between categories, Triple rows and booking codes have weak spots. Decoding a Triple booking code overflows a signed int when the code is close to the lowest int. Asking for the Triple row of a category without one aborts with the impossible range 0..-1 and gives the category's number where the row belongs. The tables also agree only because comments ask for it, so a slip could silently book or undo the wrong cell. Decoding should be well defined for every int, the abort should name the category and the real row range, and tables that disagree should fail to build. Valid lookups must keep their results.

I start with TripleCellOfBookingCode, because it contains an actual defect. It computes column as (code - 11) / 20 and row as code - 11 - 20 * column, and only afterwards tests code < 31. The parameter is a plain int and the contract is to return nothing for anything that is not a Triple code, so every int is a legitimate argument. For the eleven lowest ints, the subtraction of 11 overflows before the test can reject the code.

Take code -2147483648. Subtracting 11 is undefined behaviour under the present lines. If the machine happens to wrap, the intermediate value is 2147483637 and the column is 107374181, and the later test still returns std::nullopt. The usual answer is therefore right by luck, but a build with overflow trapping stops there, and an optimizer may assume the case never occurs. With the range tested first, the same code is below 31 and returns std::nullopt without any arithmetic.

The cheapest repair is to move code < 31 to the top and leave the rest alone. I prefer to test both ends, 31 and 85, because that simplifies what follows. Inside that range code - 11 lies between 20 and 74, so the column is always 1, 2 or 3 and the row can never be negative. Only one test then remains after the division, namely whether the row is below 15.

That last test is still necessary because of the gaps between columns. Code 46 gives 35, which is column 1 with row 15, and no category belongs to row 15. Code 57 gives 46, so column 2 and row 6, both under the present formula and under division with remainder. Code 85 gives column 3 with row 14 in both versions. Code 86 is rejected today because its row is 15, and afterwards because it lies above the last code.

The numbers 20 and 11 appear in the encoder as well as in the decoder, and 31 is a third number that follows from them. If I put the range test first with literals, I add 85 as a fourth. I would rather give the step and the base a name, let one small constexpr helper build a code, and derive the first and last code from that helper. TripleBookingCode keeps its own argument checks and simply returns what the helper computes, so the codes it produces stay 31..45, 51..65 and 71..85.

The second fault is in TripleRowOf. For a category without a row it calls IndexViolation with the category's enum value as the index and the bounds 0 and -1. For ThreePairs, whose enum value is 8, the process ends with "velkaro: TripleRow of category index 8 outside 0..-1". No index could satisfy that range, and the 8 looks like a row although it is a category. Worse, row 8 is a perfectly good Triple row, so the message points the reader in the wrong direction.

The value that is really out of range is the row, which is -1, and the real bounds are 0 and 14. Passing only those would lose the category, which is what someone debugging needs most. I therefore append the category's caption to the table name, so that the message reads "velkaro: TripleRow of category 3 Pairs index -1 outside 0..14". The beginning of the text stays as it is. VELKARO_CHECK would be an alternative, but it reports a source line and a condition, whereas the neighbouring lookup CategoryOfTripleRow reports an index and a range.

IndexViolation takes a const char pointer and the caption is a string_view, so I build a std::string on the failure path and pass its c_str(). The function never returns, so the string is alive for as long as the message needs it. The successful path builds no string. This needs the string header, and I include cstddef too, since the new checks use std::size_t.

The third weakness is the agreement between the tables. kTripleRowCategories is written by hand as the inverse of the tripleRow column in kCategories, and its comment warns that the two must change together. If someone moved 3 of a Kind to another row in one table only, TripleRowOf and CategoryOfTripleRow would disagree, and nothing would stop it. The engine and the Triple policy both go from row to category, so they would then work with a different category than the card view, which goes the other way.

A static_assert comparing the two handwritten lists would catch that, but it would keep the duplication. Since kCategories is constexpr, I can build the inverse from it at compile time, and the row is then written once. A row above 14 would index past the std::array during constant evaluation, which the compiler rejects. Two mistakes could still slip through the construction: two categories with the same row, and a row that no category claims. A separate check covers both, by requiring that each category with a row is found again under that row and that there are exactly 15 such categories.

Both InfoOf functions depend on enum order in the same silent way, because they use the checked enum value directly as an index. Two entries swapped in kCategories would give every caller the wrong caption, booking code and row. The handling of Triple rows and codes builds on that table, so I check its order at compile time, and I do the same for kRuleSets. A runtime check inside InfoOf would also find the mistake, but only when the wrong entry is used, and it would repeat the comparison on every lookup.

Booking codes need one more condition. CategoryOfBookingCode returns the category of the entry whose code matches, and game.cpp and online_game.cpp use it to interpret LastBooked. A code used twice would make one category decode as another. A code of 0 would collide with the meaning "nothing to undo", and a code of 31 or more could be mistaken for a Triple cell. The compile-time check demands distinct codes from 1 up to just below the first Triple code. That follows the purpose of the codes more closely than insisting on 23 as the upper limit.

The present values satisfy all of these conditions, so no table entry has to change. The inverse built from kCategories has to equal the present list, with Ones at row 0, ThreeOfAKind at row 8 and Yahtzee at row 14. The only difference a running program can show for a defined input is the text printed before the abort in TripleRowOf. A death test that expects the number 8 or the range 0..-1 in that text would need attention, which still has to be checked, although a test that matches "TripleRow of category" keeps passing.

A test should decode the lowest and highest int, 0, 30, 46 to 50, 66 to 70 and 86, and expect nothing for each. It should also encode every column and row and decode the result back to the same cell, and go from each of the 15 rows to its category and back. A death test for ThreePairs should look for "3 Pairs" and "0..14" in the message. The table conditions need no runtime test, because a violation already prevents the build.

@@ -3,17 +3,23 @@
  * codes from them. The two InfoOf functions check an enum value and then use it as an index, so
  * both tables must stay in enum order. The card, bonus and Triple row lookups build on them.
  * Booking codes are made and decoded here in two separate ranges, one for categories and one for
- * Triple cells.
+ * Triple cells. The order of both tables, the Triple rows and the separation of the booking codes
+ * are checked at compile time, so a table that breaks one of these rules does not build.
  */
 #include "game/rules.h"
 
+#include <cstddef>
+#include <string>
+
 #include "game/checked_array.h"
 
 namespace velkaro {
 namespace {
 
 // The last two numbers are the booking code and the Triple row. Codes do not follow the table
-// order: 2 Pair Color has 19, between 9 and 10, so a code cannot serve as an index.
+// order: 2 Pair Color has 19, between 9 and 10, so a code cannot serve as an index. The Triple row
+// is written only here, with -1 for a category that Triple does not have; kTripleRowCategories is
+// built from it.
 constexpr std::array<CategoryInfo, kCategoryCount> kCategories{{
     {Category::Ones, "Poang1", "Label1", "Ones", 1, 0},
     {Category::Twos, "Poang2", "Label2", "Twos", 2, 1},
@@ -40,6 +46,38 @@
     {Category::Yahtzee, "PoangYatzy", "LabelYatzy", "Yahtzee", 18, 14},
 }};
 
+// InfoOf(Category) uses the enum value as an index, so entry i must describe category i.
+constexpr bool CategoriesInEnumOrder() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (kCategories[i].category != static_cast<Category>(i)) return false;
+    return true;
+}
+static_assert(CategoriesInEnumOrder(), "kCategories must stay in Category order");
+
+// The booking code of a Triple cell is step x column + base + row. With 15 rows in a step of 20,
+// five codes stay unused between one column and the next.
+constexpr int kTripleCodeStep = 20;
+constexpr int kTripleCodeBase = 11;
+static_assert(kTripleCategoryRows <= kTripleCodeStep, "The codes of two Triple columns overlap");
+
+constexpr int TripleCodeOf(int column, int row) { return kTripleCodeStep * column + kTripleCodeBase + row; }
+
+constexpr int kFirstTripleCode = TripleCodeOf(1, 0);                                    // 31
+constexpr int kLastTripleCode = TripleCodeOf(kTripleColumns, kTripleCategoryRows - 1);  // 85
+
+// A code must lead back to one category only. It must also differ from 0, which means nothing to
+// undo, and stay below the Triple codes.
+constexpr bool CategoryCodesAreUnambiguous() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const int code = kCategories[i].bookingCode;
+        if (code < 1 || code >= kFirstTripleCode) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCategories[j].bookingCode == code) return false;
+    }
+    return true;
+}
+static_assert(CategoryCodesAreUnambiguous(), "kCategories has a repeated or misplaced booking code");
+
 // Which categories each card has, in Category order:
 //                         1 2 3 4 5 6 1P 2P 3P 2C 3K 4K 5K SS LS FS Fl CH FH Vi To Ch Ya
 constexpr std::array<bool, kCategoryCount> kSwedishCard{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1};
@@ -66,16 +104,39 @@
      kSwedishCard, kAmericanSteps, 3},
 }};
 
+// InfoOf(RuleSet) uses the enum value as an index too.
+constexpr bool RuleSetsInEnumOrder() {
+    for (std::size_t i = 0; i < kRuleSets.size(); ++i)
+        if (kRuleSets[i].rules != static_cast<RuleSet>(i)) return false;
+    return true;
+}
+static_assert(RuleSetsInEnumOrder(), "kRuleSets must stay in RuleSet order");
+
 constexpr std::array<RuleSet, kRuleSetCount> kMenuOrder{RuleSet::American, RuleSet::Swedish, RuleSet::Maxi,
                                                         RuleSet::Kismet, RuleSet::Triple};
 
-// The inverse of the tripleRow column in kCategories, so the two must change together: 3 of a Kind
-// stands at index 8 here and has row 8 there.
-constexpr std::array<Category, kTripleCategoryRows> kTripleRowCategories{
-    Category::Ones,         Category::Twos,        Category::Threes,        Category::Fours,
-    Category::Fives,        Category::Sixes,       Category::OnePair,       Category::TwoPairs,
-    Category::ThreeOfAKind, Category::FourOfAKind, Category::SmallStraight, Category::LargeStraight,
-    Category::FullHouse,    Category::Chance,      Category::Yahtzee};
+// Turns the tripleRow column of kCategories around: 3 of a Kind has row 8 there and so stands at
+// index 8 here. A row above 14 would index past the array, which the compiler refuses.
+constexpr std::array<Category, kTripleCategoryRows> InvertTripleRows() {
+    std::array<Category, kTripleCategoryRows> categories{};
+    for (const CategoryInfo& info : kCategories)
+        if (info.tripleRow >= 0) categories[static_cast<std::size_t>(info.tripleRow)] = info.category;
+    return categories;
+}
+constexpr std::array<Category, kTripleCategoryRows> kTripleRowCategories = InvertTripleRows();
+
+// Two categories with the same row overwrite each other above, so one of them is not found again.
+// With that excluded, the count shows whether some row has no category.
+constexpr bool TripleRowsMatchCategories() {
+    int rows = 0;
+    for (const CategoryInfo& info : kCategories) {
+        if (info.tripleRow < 0) continue;
+        if (kTripleRowCategories[static_cast<std::size_t>(info.tripleRow)] != info.category) return false;
+        ++rows;
+    }
+    return rows == kTripleCategoryRows;
+}
+static_assert(TripleRowsMatchCategories(), "kCategories must give each Triple row to one category");
 
 }  // namespace
 
@@ -123,9 +184,14 @@
 bool HasTripleRow(Category category) { return InfoOf(category).tripleRow >= 0; }
 
 TripleRow TripleRowOf(Category category) {
-    const int row = InfoOf(category).tripleRow;
-    if (row < 0) IndexViolation("TripleRow of category", static_cast<long long>(category), 0, -1);
-    return static_cast<TripleRow>(row);
+    const CategoryInfo& info = InfoOf(category);
+    if (info.tripleRow < 0) {
+        // Names the category, as the row is -1 for all that have none: "TripleRow of category
+        // 3 Pairs index -1 outside 0..14".
+        const std::string table = "TripleRow of category " + std::string(info.caption);
+        IndexViolation(table.c_str(), info.tripleRow, 0, kTripleCategoryRows - 1);
+    }
+    return static_cast<TripleRow>(info.tripleRow);
 }
 
 Category CategoryOfTripleRow(int row) {
@@ -164,16 +230,19 @@
     if (row < 0 || row >= kTripleCategoryRows) IndexViolation("TripleRow", row, 0, kTripleCategoryRows - 1);
     // Columns take 31..45, 51..65 and 71..85, all above the single-column codes 1..23, so a code
     // alone tells which kind of cell was booked.
-    return 20 * column + 11 + row;
+    return TripleCodeOf(column, row);
 }
 
 std::optional<TripleCell> TripleCellOfBookingCode(int code) {
-    const int column = (code - 11) / 20;
-    const int row = code - 11 - 20 * column;
-    // Code 57 gives column 46 / 20 = 2 and row 57 - 11 - 40 = 6, 1 Pair. Code 46 falls in the gap
+    // The range is tested before any arithmetic, because the subtraction would overflow for a code
+    // near the lowest int. Within the range the column is always 1..3.
+    if (code < kFirstTripleCode || code > kLastTripleCode) return std::nullopt;
+    const int offset = code - kTripleCodeBase;
+    const int column = offset / kTripleCodeStep;
+    const int row = offset % kTripleCodeStep;
+    // Code 57 gives column 46 / 20 = 2 and row 46 % 20 = 6, 1 Pair. Code 46 falls in the gap
     // between columns: column 1 with row 15, which the row test rejects.
-    if (code < 31 || column < 1 || column > kTripleColumns || row < 0 || row >= kTripleCategoryRows)
-        return std::nullopt;
+    if (row >= kTripleCategoryRows) return std::nullopt;
     return TripleCell{column, row};
 }
 
